The preview tests lean towards the HTML preview. The fallback to the settings folder is checked only for temp-00.htm, no test deletes a freshly written temp-00.txt after loading, and the bytes of an HTML preview with the UTF8 switch off are not pinned down. Please cover these cases, so that a regression in one of the two preview names is noticed. The read-only folder test should also clean up after itself: if its message count check fails today, the read-only mount and the changed current folder are left behind for whatever runs next.

The preview has two possible file names, temp-00.htm and temp-00.txt, and the document's ending decides between them. The fallback tests do not reflect that. Both the read-only folder test and the test with a folder standing in the way expect homePath("temp-00.htm") and nothing else. If the fallback used a fixed .htm name, or lost the text name on the way to the settings folder, both tests would still pass.

The read-only test has a second weakness. It bind-mounts the folder, remounts it read-only, changes the current folder and then enters a loop containing ASSERT_EQ on host.messages.size(). A failing ASSERT_EQ returns from the test body at once, so the later QDir::setCurrent and umount calls are never reached. The temporary folder then still has a read-only mount inside it, which probably prevents it from being deleted properly.

Adding more attempts to that loop would give the early return more chances to happen, so I deal with the cleanup at the same time. A small scope object, ReadOnlyCurrentFolder, performs both mounts, enters the folder, and undoes everything in its destructor. The helper header already has SmallDisk, which treats a tmpfs in the same way, so the idiom is familiar in these tests.

I considered replacing ASSERT_EQ with EXPECT_EQ instead. That would reach the cleanup, but the next statements read host.messages[0], which is invalid when the vector is empty. The assertion has to stay fatal, so the cleanup has to survive an early return, and a destructor does exactly that.

The object has to tell two states apart. If the bind succeeds but the read-only remount is refused, the folder is bound and must be unbound, although the test cannot run. Hence bound_ controls the unmount, while mounted_ says whether the folder is really read-only and whether the current folder was changed. The test skips on mounted() being false, and the destructor still removes a lone bind mount.

The order in the destructor matters too. A process whose current folder lies inside a mount keeps that mount busy, so the previous folder is restored first and the mount goes second. I use umount2 with MNT_DETACH, as SmallDisk does, so that a handle still open in the folder does not make the removal fail.

For the two names I put a pair of cases, bothPreviews, into the fixture: index.html with temp-00.htm and notiz.txt with temp-00.txt. A helper, editDocument, sets Dateipfad and then the editor text, in the order DocumentNamesChooseThePreviewFile already uses. That test can call the helper as well, so the pair of statements has one home. A parameterised test suite would also work, but it would repeat the mount for each name and would not show the names alternating in one window.

In the read-only test the loop goes from two rounds to four and picks bothPreviews[round % 2]. Rounds 0 and 2 use index.html, rounds 1 and 3 use notiz.txt. Each name therefore falls back twice, and the message must come each time, including when the name has just changed. The message checks inside the loop keep their wording and simply run for more attempts.

The navigation and byte checks move into the loop, because after the loop they could only judge the last attempt. That brings a trap: from round 2 on, the home folder already holds a file with the right name and the right bytes "<p>\r\n". I remove homePath(c.preview) at the start of each round, so the bytes read back must come from that very attempt. With the present lines only one name is looked at after both rounds, whereas with the new ones round 1 has to navigate to homePath("temp-00.txt") and find "<p>\r\n" there.

The document path in this test lies inside the read-only folder, which is also the current folder. The preview header speaks of the current folder as the first choice, so the document's own folder should not matter. Keeping the two identical means the test makes no claim about a difference between them.

TheFallbackMessageComesWithTheNormalPointer gets the same pair of names. For each one a folder is created at the preview path, the document is named, and the preview is shown. For notiz.txt the folder work/temp-00.txt blocks the file, so the browser must be sent to homePath("temp-00.txt"). The existing checks for one message, its opening words and a busy depth of 0 apply to both names. I also read the file back, since a navigation alone does not prove that anything was written.

Deletion after loading needs the mirror case. The new test names the document notiz.txt, shows the preview, confirms that temp-00.txt exists and then plants a stale temp-00.htm. After browser->finishLoad() both files must be gone and focusCalls must be 1. It relies on the delete switch being on in a fresh window, which the neighbouring load-end test probably relies on as well, so the new test does not set it.

The UTF8 test gets the missing HTML case. For the text "ä €" an .htm preview with the switch on holds "&#228; &#128;\r\n". With the switch off, the declaration of previewBytes promises Windows-1252, so the same text must give the bytes 0xE4, a space, 0x80 and the line end. A leftover file cannot satisfy this check by accident, because the temp-00.htm written earlier in that test contains references rather than raw bytes. Without this case, a preview that always wrote references into HTML would go unnoticed here.

None of this asks for new behaviour from the program. The expectations follow from the messages, names and bytes already asserted for one of the two previews and from the declared contract of the preview functions. What still has to be checked is a run as root, because without root the read-only test continues to skip. The skip for refused mounts now has one text for both the bind and the remount, which is enough to explain why the test did not run.

@@ -43,6 +43,39 @@
             << c.document;
 }
 
+// A folder bind-mounted onto itself, remounted read-only and made the current one while the object
+// lives. Where a mount is refused, mounted() is false and the current folder stays as it was.
+class ReadOnlyCurrentFolder {
+public:
+    explicit ReadOnlyCurrentFolder(const QString& folder)
+        : folder_(folder.toLocal8Bit()), previous_(QDir::currentPath()) {
+        QDir().mkpath(folder);
+        const char* path = folder_.constData();
+        bound_ = mount(path, path, nullptr, MS_BIND, nullptr) == 0;
+        mounted_ = bound_ && mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                                   nullptr) == 0;
+        if (mounted_)
+            QDir::setCurrent(folder);
+    }
+    // The folder is left before it is unmounted; a bind whose remount failed is undone as well.
+    ~ReadOnlyCurrentFolder() {
+        if (mounted_)
+            QDir::setCurrent(previous_);
+        if (bound_)
+            umount2(folder_.constData(), MNT_DETACH);
+    }
+    ReadOnlyCurrentFolder(const ReadOnlyCurrentFolder&) = delete;
+    ReadOnlyCurrentFolder& operator=(const ReadOnlyCurrentFolder&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    QByteArray folder_;
+    QString previous_;
+    bool bound_ = false;
+    bool mounted_ = false;
+};
+
 // In these tabs index 1 is the preview and index 0 the editor, as the F7 test below confirms.
 class PreviewTabTest : public WindowFixture {
 protected:
@@ -53,6 +86,20 @@
 
     void showPreview() { window->tabs().setCurrentIndex(1); }
     void showEditor() { window->tabs().setCurrentIndex(0); }
+    // Names the document and replaces the editor's text, without touching the disk.
+    void editDocument(const QString& path, const QString& text) {
+        window->global().Dateipfad = path;
+        window->editor().setWholeText(text);
+    }
+
+    struct DocumentCase {
+        QString document;
+        QString preview;
+    };
+    // One document for each of the two preview names.
+    const DocumentCase bothPreviews[2] = {
+        {QStringLiteral("index.html"), QStringLiteral("temp-00.htm")},
+        {QStringLiteral("notiz.txt"), QStringLiteral("temp-00.txt")}};
 };
 
 // The browser is made lazily, so a window that never shows its preview has none.
@@ -74,9 +121,8 @@
     } cases[] = {
         {"style.css", "temp-00.txt"}, {"app.js", "temp-00.txt"}, {"index.html", "temp-00.htm"}};
     for (const auto& c : cases) {
-        window->global().Dateipfad = workPath(QString::fromLatin1(c.document));
         // The expected bytes below show that the preview adds a CRLF line end after the text.
-        window->editor().setWholeText(QStringLiteral("inhalt"));
+        editDocument(workPath(QString::fromLatin1(c.document)), QStringLiteral("inhalt"));
         showPreview();
         ASSERT_FALSE(browser->navigations.isEmpty());
         EXPECT_EQ(browser->navigations.last(), workPath(QString::fromLatin1(c.preview)));
@@ -99,6 +145,12 @@
     window->global().Dateipfad = workPath("notiz.txt");
     showPreview();
     EXPECT_EQ(readBytes(workPath("temp-00.txt")), QByteArray("\xE4 \x80\r\n"));
+    showEditor();
+    // With the switch off, an .htm preview gets the raw single bytes too.
+    window->setChecked(Switch::Men_UTF8, false);
+    window->global().Dateipfad = workPath("index.html");
+    showPreview();
+    EXPECT_EQ(readBytes(workPath("temp-00.htm")), QByteArray("\xE4 \x80\r\n"));
 }
 
 // The delete switch is on in a fresh window, and removal waits for the browser's load end: the
@@ -118,6 +170,19 @@
     showPreview();
     browser->finishLoad();
     EXPECT_TRUE(QFileInfo::exists(workPath("temp-00.htm")));
+}
+
+// The mirror case: the .txt preview is the file just written and the .htm preview the stale one.
+TEST_F(PreviewTabTest, LoadedTextPreviewIsDeletedTogetherWithAStaleHtmlPreview) {
+    editDocument(workPath("notiz.txt"), QStringLiteral("inhalt"));
+    showPreview();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(workPath("temp-00.txt")));
+    writeBytes(workPath("temp-00.htm"), "alt");
+    browser->finishLoad();
+    EXPECT_EQ(browser->focusCalls, 1);
+    EXPECT_FALSE(QFileInfo::exists(workPath("temp-00.txt")));
+    EXPECT_FALSE(QFileInfo::exists(workPath("temp-00.htm")));
 }
 
 // F7 pressed in the editor opens the preview with exactly one navigation; the command switches
@@ -137,26 +202,22 @@
               QStringLiteral("&Voransicht"));
 }
 
-// The folder is bind-mounted onto itself and then remounted read-only; if the remount fails, the
-// bind is undone before skipping.
+// The document lies in the read-only folder, which is also the current one, and the test expects
+// the preview to fall back to the home folder.
 TEST_F(PreviewTabTest, AReadOnlyFolderFallsBackToTheSettingsFolderEveryTime) {
     if (geteuid() != 0)
         GTEST_SKIP() << "a read-only bind mount needs root";
     const QString folder = workPath("nurlesen");
-    QDir().mkpath(folder);
-    const QByteArray path = folder.toLocal8Bit();
-    if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mounts are not possible here";
-    if (mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        umount(path.constData());
-        GTEST_SKIP() << "read-only remounts are not possible here";
-    }
-    // The current folder is made the read-only one, and the test expects the preview to fall back
-    // to the home folder.
-    QDir::setCurrent(folder);
-    window->editor().setWholeText(QStringLiteral("<p>"));
-    // Two rounds show that the message comes on every attempt, not only on the first.
-    for (int round = 0; round < 2; ++round) {
+    const ReadOnlyCurrentFolder readOnly(folder);
+    if (!readOnly.mounted())
+        GTEST_SKIP() << "read-only bind mounts are not possible here";
+    // The rounds alternate between the two preview names, so each name falls back twice and the
+    // message is seen to come on every attempt, not only on the first.
+    for (int round = 0; round < 4; ++round) {
+        const DocumentCase& c = bothPreviews[round % 2];
+        // Without the file of an earlier round, the bytes read below must come from this one.
+        QFile::remove(homePath(c.preview));
+        editDocument(folder + QLatin1Char('/') + c.document, QStringLiteral("<p>"));
         host.messages.clear();
         showPreview();
         showEditor();
@@ -166,29 +227,32 @@
         EXPECT_EQ(host.messages[0].text,
                   QStringLiteral("Sie arbeiten auf einem schreibgeschützten Datenträger.\r"
                                  "Die Voransicht funktioniert hierbei nur eingeschränkt."));
-    }
-    // The working folder is restored and the mount removed before the remaining checks.
-    QDir::setCurrent(workPath(QString()));
-    umount(path.constData());
-    EXPECT_EQ(browser->navigations.last(), homePath("temp-00.htm"));
-    EXPECT_EQ(readBytes(homePath("temp-00.htm")), QByteArray("<p>\r\n"));
+        EXPECT_EQ(browser->navigations.last(), homePath(c.preview)) << round;
+        EXPECT_EQ(readBytes(homePath(c.preview)), QByteArray("<p>\r\n")) << round;
+    }
     // A busy depth of 0 means every busy pointer set during the previews was taken back.
     EXPECT_EQ(host.busyDepth, 0);
 }
 
 // A folder entry that cannot be written as a file fails like a write-protected medium.
 TEST_F(PreviewTabTest, TheFallbackMessageComesWithTheNormalPointer) {
-    // A folder named like the preview file stops the file from being created at that path.
-    QDir().mkpath(workPath("temp-00.htm"));
-    window->editor().setWholeText(QStringLiteral("<p>"));
-    showPreview();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].text.startsWith(
-        QStringLiteral("Sie arbeiten auf einem schreibgeschützten Datenträger.")));
-    // The busy pointer is already lifted when the message appears.
-    EXPECT_EQ(host.messages[0].busyDepth, 0);
-    EXPECT_EQ(host.busyDepth, 0);
-    EXPECT_EQ(browser->navigations.last(), homePath("temp-00.htm"));
+    for (const auto& c : bothPreviews) {
+        SCOPED_TRACE(qPrintable(c.document));
+        host.messages.clear();
+        // A folder named like the preview file stops the file from being created at that path.
+        QDir().mkpath(workPath(c.preview));
+        editDocument(workPath(c.document), QStringLiteral("<p>"));
+        showPreview();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.messages[0].text.startsWith(
+            QStringLiteral("Sie arbeiten auf einem schreibgeschützten Datenträger.")));
+        // The busy pointer is already lifted when the message appears.
+        EXPECT_EQ(host.messages[0].busyDepth, 0);
+        EXPECT_EQ(host.busyDepth, 0);
+        EXPECT_EQ(browser->navigations.last(), homePath(c.preview));
+        EXPECT_EQ(readBytes(homePath(c.preview)), QByteArray("<p>\r\n"));
+        showEditor();
+    }
 }
 
 // Men_Neu brings the editor tab back while the preview is showing.
